Writing a key to a raw blob goes wrong when the key's values are mapped inside the output buffer: the call returns 0, but the blob can hold corrupted values. ecc_prikey_to_raw and ecc_pubkey_to_raw should produce the correct blob for such keys, because this is the form in which keys are stored.

Both routines write the four header bytes into raw first and only then copy the key values with std::memcpy. That order is safe only while the values live outside raw. A key can also be mapped onto caller memory through ecc_prikey_value_mapping or ecc_pubkey_value_mapping, and a caller who wants to save a buffer may map the values into the same memory that receives the blob. The header then overwrites value bytes that have not been read yet, and std::memcpy is undefined for overlapping ranges in any case.

Take P-256, where L is 32, with d equal to the bytes 01 02 03 up to 20 (hex) and d_value equal to raw. Today the header turns the first four bytes of d into 12 00 00 00, so even a copy that tolerates overlap stores a value starting 12 00 00 00 05, and the call still returns 0. With the move done first, the blob is 12 00 00 00 followed by 01 02 03 up to 20. If d_value is raw + 4, the bytes are already in place, and std::memmove makes that self-copy well defined.

The public key needs more than a reordering. With x at raw and y at raw + 32, writing x to raw + 4 also covers the first four bytes of y. Copying y first would solve that layout, but it fails when x sits at raw + 36 and y at raw + 4, because each destination is then the other's source. I therefore assemble the public blob in a local array of 4 + 2 * ECC_MAX_LEN bytes, which fits the largest curve, and copy need bytes to raw at the end. The private key has a single value, so std::memmove followed by the header covers any overlap, and no second copy of d is left on the stack.

Blob layout, lengths and return values stay the same, and separate buffers give the same bytes as before. A mapped key whose values were not already at their blob offsets refers to overwritten memory after the call, which is inherent in writing over its storage. Tests should pin d at raw and at raw + 4, and the public key with x and y adjacent from raw and with the two swapped, each compared with the blob from a key held in separate memory.

@@ -73,9 +73,10 @@
     return ecc_err(F_PRI_TO_RAW, ECC_R_BLOB_LEN);
   }
   *raw_len = need;
+  // A mapped d_value may overlap raw: move it into place before the header is written.
+  std::memmove(raw + 4, prikey->d_value, L);
   raw[0] = static_cast<uint8_t>(prikey->crv_id);
   raw[1] = raw[2] = raw[3] = 0;  // reserved, written so no stale caller bytes reach storage
-  std::memcpy(raw + 4, prikey->d_value, L);
   return 0;
 }
 
@@ -95,10 +96,13 @@
     return ecc_err(F_PUB_TO_RAW, ECC_R_BLOB_LEN);
   }
   *raw_len = need;
-  raw[0] = static_cast<uint8_t>(pubkey->crv_id);
-  raw[1] = raw[2] = raw[3] = 0;
-  std::memcpy(raw + 4, pubkey->q_point_x, L);
-  std::memcpy(raw + 4 + L, pubkey->q_point_y, L);
+  // Mapped coordinates may overlap raw in any order, so the blob is assembled aside: neither the
+  // header nor one coordinate is written over a value still to be read.
+  uint8_t blob[4 + 2 * ECC_MAX_LEN] = {};  // the reserved bytes stay zero
+  blob[0] = static_cast<uint8_t>(pubkey->crv_id);
+  std::memcpy(blob + 4, pubkey->q_point_x, L);
+  std::memcpy(blob + 4 + L, pubkey->q_point_y, L);
+  std::memcpy(raw, blob, need);
   return 0;
 }
 
